The search can encode far more files than it needs when sizes do not follow the expected line. If the size barely changes with quality, guesses creep down one quality at a time. The halving that interrupts them stops once about eight qualities are left, so those can be tried one by one. Each try is a full JPEG encode, which is expensive on large photographs.

Put a firm upper limit on the number of files one search encodes, a few more than plain halving would need. The answer must still be proven as it is today, and searches that converge quickly must keep the guesses they make now.

The loop in convert.cpp calls Next, encodes a file at that quality and passes its size to Record until Next returns 0. So the cost of a search is the number of tries, and each try is a whole encode. The current code has a good strategy for sizes that follow the line, but it has no upper limit on tries when they do not.

The present defence is m_poorGuesses. Record counts a guess as having crept when more than three quarters of the open qualities remain, and after two such guesses in a row Guess returns the middle. The count then returns to zero, so the next two guesses may creep again. In a wide range that means up to three encodes for each halving.

The second half of the weakness is kSmallRange. A guess counts as crept only if openAfter is greater than 8, so once 8 or fewer qualities are open nothing ever forces a halving. The comment there says that the line guesses well enough in a narrow range. That is reasonable for ordinary photographs, but on a flat stretch it allows one encode per quality down to the end.

A concrete case shows the cost. Take a highest quality of 100, a budget of 1000 bytes and a file of 1001 bytes at each quality. The line should then meet the budget right beside the lowest quality tried, and I still have to check that against Extend. The clamp then turns each guess into high, the top of the open range.

Under the present lines that search tries 100, 99 and 98, halves to 49, creeps to 48 and 47, halves to 23, creeps to 22 and 21, and halves to 10. After 9 is tried, exactly 8 qualities are open, so the creep is no longer counted, and 8 down to 1 follow one at a time. That is 19 encodes to learn that nothing fits. Trying 100 and then only halving takes 7.

I could lower kSmallRange or halve after one poor guess. Both would reduce this number, but they would also interfere with good searches, where the last steps beside the answer are short by nature. Neither would give a limit that one can state. Halving from the start would give one, but it would discard the line, which is the reason this class exists.

What I want instead is an allowance. A search gets its first try, the tries that halving would need for the qualities below it, and four spare ones. For 100 that is 1 + 7 + 4, so 12. A static_assert records that figure, so a change to the spare count has to be deliberate.

Counting alone does not enforce the limit, because the search must not reach its last try with several qualities still open. So before each guess I work out how many qualities halving could settle in the tries that remain after it, which is two to the power of that number, minus one. The guess must leave no more than that open on either side. This gives a window inside the open range, and the line's guess is clamped to the window instead of to the whole range.

The window always contains the middle. If the open count is at most what the remaining tries can settle, the middle leaves at most half of it, rounded down, and one try fewer is still enough for that. The condition therefore holds from one try to the next and reaches zero open qualities in time. The halving after poor guesses returns exactly that middle, so it respects the limit without a check of its own. I also build the window's ends around the middle explicitly, so the bounds given to std::clamp cannot cross.

With the flat sizes from before, the first seven tries are the same: 100, 99, 98, 49, 48, 47 and 23. Now five tries remain and 1 to 22 are open. The four tries after the next one can settle 15 qualities, so the window is 7 to 16, and the line's guess of 22 becomes 16. The search then goes on through 8, 4, 2 and 1, and ends after 12 encodes.

A search that converges well does not notice this. After two tries from 100, ten remain and the window could reach 511 qualities, so it covers the whole open range and the clamp has its old bounds. After five tries it still covers the range if at most 64 qualities are open. The line only loses freedom once the spare tries are nearly used up on a range that is still wide.

The proof of the answer does not change either. Next still returns 0 only when the quality asked for fits or no quality lies strictly between m_fits and m_tooLarge. I do not stop at the limit and return whatever has fitted so far. Reaching the limit with something still open would be a wrong answer, and the window exists to prevent it. This relies on callers recording the quality that Next named, which the header already requires.

The open range is spelled out separately in Next, in Guess and twice in Record. The new limit would be one more place that depends on the same arithmetic, so I give the range a small type with its count and its middle and use it in all of them. The number of tries can be derived from m_highest and m_tries, so no new member is needed and the header stays as it is. The comment on kSmallRange has to mention the limit, because the line is no longer the only thing at work in a narrow range.

A test should run the flat case with 1001 bytes against 1000 and expect Best to be 0 and Tries to be at most 12. It should also place a sharp step at every quality from 1 to 99, with sizes just over the budget above the step and far under it below, and check both the exact answer and the same limit. A smooth curve whose tries stay as they are would confirm that the window leaves ordinary searches alone.

@@ -31,6 +31,23 @@
     return std::log(static_cast<double>(std::max<uint64_t>(bytes, 1)));
 }
 
+// A run of qualities, both ends included; empty when low is above high.
+struct QualityRange {
+    int32_t low;
+    int32_t high;
+
+    constexpr int32_t Count() const { return high - low + 1; }
+    // The quality that leaves at most half of the count, rounded down, on
+    // either side of it.
+    constexpr int32_t Middle() const { return low + (high - low) / 2; }
+};
+
+// The qualities still open between the highest known to fit and the lowest
+// known not to.
+constexpr QualityRange OpenRange(int32_t fits, int32_t tooLarge) {
+    return QualityRange{fits + 1, tooLarge - 1};
+}
+
 // How fast the log of the size falls along the line, over the photographs
 // tried (from 3 to 100 megapixels, and re-encoded JPEGs): for a guess from
 // one try.
@@ -42,9 +59,48 @@
 
 // Two guesses in a row that crept along an end of a range wider than this
 // mean the sizes follow no line there (a flat stretch, a bend): the next
-// guess halves the range. In a narrower one the line guesses well enough.
+// guess halves the range. In a narrower one the line guesses well enough, and
+// where it does not, the limit on tries below cuts the creeping short.
 constexpr int32_t kPoorGuessesBeforeHalving = 2;
 constexpr int32_t kSmallRange = 8;
+
+// How many tries a search may spend beyond the first one and those that
+// halving alone would need: room for the line to miss a few times. Each try
+// encodes a whole file, so sizes that follow no line must not cost one try
+// per quality.
+constexpr int32_t kSpareTries = 4;
+
+// How many tries halving takes, at most, to settle `open` qualities.
+constexpr int32_t HalvingTries(int32_t open) {
+    int32_t tries = 0;
+    for (; open > 0; open /= 2) {
+        ++tries;
+    }
+    return tries;
+}
+
+// The other way round: how many open qualities halving is sure to settle in
+// `tries` tries.
+constexpr int32_t SettledBy(int32_t tries) {
+    return tries > 0 ? (1 << tries) - 1 : 0;
+}
+
+// The most files a search from `highest` encodes.
+constexpr int32_t MostTries(int32_t highest) {
+    return 1 + HalvingTries(highest - 1) + kSpareTries;
+}
+
+static_assert(MostTries(100) == 12, "the limit on tries for a search from 100");
+
+// Where in the open range the next guess may lie when `left` tries remain,
+// this one included: whichever side of the guess stays open, halving must be
+// able to settle it in the tries after this one. While there are tries to
+// spare this is the whole range; the middle is always in it.
+constexpr QualityRange GuessRange(const QualityRange& open, int32_t left) {
+    const int32_t reach = SettledBy(left - 1);
+    return QualityRange{std::min(open.Middle(), std::max(open.low, open.high - reach)),
+                        std::max(open.Middle(), std::min(open.high, open.low + reach))};
+}
 
 }  // namespace
 
@@ -57,7 +113,7 @@
     }
     // Done when the quality asked for fits, or the answer is bracketed by
     // a quality that fits (or none: 0) and the one above it that does not.
-    if (m_fits == m_highest || m_tooLarge - m_fits <= 1) {
+    if (m_fits == m_highest || OpenRange(m_fits, m_tooLarge).Count() <= 0) {
         return 0;
     }
     return Guess();
@@ -90,11 +146,9 @@
 }
 
 int32_t QualitySearch::Guess() const {
-    const int32_t low = m_fits + 1;
-    const int32_t high = m_tooLarge - 1;
-    const int32_t middle = low + (high - low) / 2;
+    const QualityRange open = OpenRange(m_fits, m_tooLarge);
     if (m_poorGuesses >= kPoorGuessesBeforeHalving) {
-        return middle;
+        return open.Middle();
     }
     double quality = 0;
     if (m_below[0].quality != 0 && m_above[0].quality != 0) {
@@ -106,13 +160,16 @@
     }
     quality = std::floor(quality + kRoundUp);
     if (!std::isfinite(quality)) {
-        return middle;
-    }
-    return static_cast<int32_t>(std::clamp<double>(quality, low, high));
+        return open.Middle();
+    }
+    // The line decides only as far as the tries left allow: a guess too near
+    // an end could leave more open than they can settle.
+    const QualityRange allowed = GuessRange(open, MostTries(m_highest) - m_tries);
+    return static_cast<int32_t>(std::clamp<double>(quality, allowed.low, allowed.high));
 }
 
 void QualitySearch::Record(int32_t quality, uint64_t bytes) {
-    const int32_t openBefore = m_tooLarge - m_fits - 1;
+    const int32_t openBefore = OpenRange(m_fits, m_tooLarge).Count();
     const bool fitted = bytes <= m_budget;
     const bool sameSide = m_tries > 1 && (fitted ? m_streak > 0 : m_streak < 0);
     ++m_tries;
@@ -142,7 +199,7 @@
     }
     // A guess that left more than three quarters of what was open crept
     // along an end of it.
-    const int32_t openAfter = m_tooLarge - m_fits - 1;
+    const int32_t openAfter = OpenRange(m_fits, m_tooLarge).Count();
     if (m_poorGuesses >= kPoorGuessesBeforeHalving) {
         m_poorGuesses = 0;
     } else if (m_tries > 1) {
